The FIFO guard in the real-file tests, finishesPromptly, does not keep its promise when the guarded call is a write. If a write waits on a FIFO for a reader, the guard waits as well, so the test run hangs instead of reporting a failure. The guard also counts a call that throws as one that finished promptly, and the exception is lost. A stuck read or a stuck write should both end as a failed check, and an exception should reach the test. Please cover these cases with tests of the guard itself.

finishesPromptly exists so that a call that waits on a FIFO fails a check instead of stopping the whole run. It runs the call on a thread, waits up to five seconds on the future, and if the call is still running it opens the FIFO with O_WRONLY and closes it again. That works for a stuck read: the read gets a writer, then the end of the file, and the join succeeds.

It does not work for a stuck write. writeRealFile can write in place when atomically is false, and a plain open of a FIFO for writing waits until somebody opens it for reading. If that ever happens under the guard, the guard's own O_WRONLY open waits for a reader too. Two writers then wait for a reader that never comes, and the join is never reached. So a regression in the write path would show up as a hang, which is exactly what the helper is there to prevent.

The second problem is the future. The helper calls wait_for but never get. A packaged_task stores whatever its function throws in the future, and the future is ready at that point, so a call that throws std::runtime_error makes finishesPromptly return true today. Any expectation after the throw inside the lambda is skipped, and EXPECT_TRUE around the helper still passes. Calling done.get() after the join rethrows the exception in the test's thread, where gtest reports it. It has to come after the join, because unwinding past a joinable std::thread terminates the process.

For the release, the obvious short fix is to open the FIFO once with O_RDWR, but neither way of using that descriptor suits both cases. If it is closed at once, a released writer may reach its write with no reader left and be killed by SIGPIPE. If it is kept open until the join, a released reader never sees the end of the file, because the guard still counts as a writer. The two ends therefore need separate descriptors with different lifetimes.

I open the read end first, with O_RDONLY | O_NONBLOCK, which returns at once on a FIFO and releases a waiting writer. It stays open until the call is done. The write end is opened with O_NONBLOCK and closed immediately, which gives a waiting reader its end of file. I repeat this every 10 milliseconds until the future is ready, because on a busy machine the thread may reach its open only after the first writer has come and gone. The guard does not drain the FIFO, so a stuck write larger than the pipe's capacity would still wait; the write in the new test is a single byte.

Testing the guard means making it give up, and five seconds for each stuck call is too slow. The waiting time becomes a parameter that defaults to the present five seconds, so calls that pass only a path and a lambda behave as before. The template parameter is now called Access, since the helper serves reads and writes alike, and the comment above it has to describe both ends of the FIFO.

The new test makes a FIFO and runs a plain blocking read with a patience of 100 milliseconds. The guard must return false and the read must return 0, the end of the file. It then does the same with a blocking one-byte write: the guard must return false and the write must return 1, which shows that the reader was still there when the byte was written. With the present helper the read case would already work, while the write case would never return.

The last case passes a lambda that throws std::runtime_error. Today the helper returns true for it, and afterwards the exception comes out of finishesPromptly, which EXPECT_THROW pins down. This needs the stdexcept header. The checks do not depend on timing: neither stuck call can finish before the guard steps in, so a slow machine only makes the test take longer.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "TemporaryDevice.h"
@@ -29,16 +30,27 @@
   return dict;
 }
 
-// Runs `read` on a thread and gives up after a few seconds, so that a read that waits on a FIFO
-// fails the test instead of hanging it. A writer opened on the FIFO then lets the read go.
-template <class Read>
-bool finishesPromptly(const std::string& fifo, Read read) {
-  std::packaged_task<void()> task(read);
+// Runs `access` on a thread and gives up after `patience`, so that a read or a write that waits
+// on a FIFO fails the test instead of hanging it. The FIFO's other end is then opened to let the
+// access go. What the access throws is thrown to the caller.
+template <class Access>
+bool finishesPromptly(const std::string& fifo, Access access,
+                      std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+  std::packaged_task<void()> task(access);
   auto done = task.get_future();
   std::thread thread(std::move(task));
-  bool prompt = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  if (!prompt) ::close(::open(fifo.c_str(), O_WRONLY));
+  bool prompt = done.wait_for(patience) == std::future_status::ready;
+  if (!prompt) {
+    // Lets a writer go, and stays open until it has written: without a reader, SIGPIPE kills it.
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    // Lets a reader go with an end of file; repeated, as the thread may come to its open late.
+    do {
+      ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    ::close(reader);
+  }
   thread.join();
+  done.get();
   return prompt;
 }
 
@@ -75,6 +87,35 @@
   ASSERT_EQ(::mkfifo(profile.c_str(), 0644), 0);
   EXPECT_TRUE(
       finishesPromptly(profile, [&] { EXPECT_FALSE(standin::readProfile(device.root())); }));
+}
+
+// The guard of the test above: it reports a stuck access, and does not get stuck itself.
+TEST(RealFile, AnAccessStuckOnAFifoIsReportedAndLetGo) {
+  TemporaryDevice device;
+  const std::string fifo = device.settingsFile();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const std::chrono::milliseconds patience(100);
+  char byte = 'x';
+  ssize_t count = -1;
+
+  auto stuckRead = [&] {
+    int fd = ::open(fifo.c_str(), O_RDONLY);
+    count = ::read(fd, &byte, 1);
+    ::close(fd);
+  };
+  EXPECT_FALSE(finishesPromptly(fifo, stuckRead, patience));
+  EXPECT_EQ(count, 0);
+
+  auto stuckWrite = [&] {
+    int fd = ::open(fifo.c_str(), O_WRONLY);
+    count = ::write(fd, &byte, 1);
+    ::close(fd);
+  };
+  EXPECT_FALSE(finishesPromptly(fifo, stuckWrite, patience));
+  EXPECT_EQ(count, 1);
+
+  auto failing = [] { throw std::runtime_error("failed"); };
+  EXPECT_THROW(finishesPromptly(fifo, failing), std::runtime_error);
 }
 
 TEST(RealFile, PropertyListsAreReadUpTo4MiB) {
